The tests check number reading, rounding and printing separately, but not how these fit together. Nothing confirms that a printed number reads back as the same number, although the program writes its settings files in that form. The rounding of a plain value is checked only through text. The reported length of a number is never tested against the characters it covers. Please cover reading back over the 16-bit range and from a comma-separated list, rounding of plain values around both limits, and the taken characters read on their own. Existing checks should stay as they are.

The program's number handling has three parts that depend on each other. `numericValue` and `numericLength` read a number from the front of a text, `roundToWhole` turns a value into an optional 16-bit number, and `printedNumber` writes a whole number with a sign slot and a trailing blank. The opening comment describes the tests in the same divided way: reading, then rounding, then printing. It says nothing about a printed number being read again.

That is the most important gap, because `printedNumber` is the format used on the screen and in the settings files. A change to the sign slot or to the treatment of blanks could be made in one part, together with its own expectations, and still break the pair. I want a test that fails when the two halves stop agreeing, whatever each half's own table says.

The reading loop has a smaller gap. It compares `numericValue(row.text)` with `row.value` and `numericLength(row.text)` with `row.length`, but it never connects the two results. For "12abc" the value is 12 and the length is 2. The present checks accept those as two unrelated numbers. I also want to cut the text to its first 2 characters, "12", and require the value 12 and the length 2 again. If the length is 0, the cut text is empty and must again give 0 for both, so the same check needs no special case for rows without a number.

The rounding loop calls only `wholeNumericValue`, which is documented as `numericValue` followed by `roundToWhole`. Calling `roundToWhole(numericValue(row.text))` beside it and expecting the same `row.whole` pins that promise for each row. If only one of the two expectations fails, the failure also shows whether the combined function has drifted from its parts.

I still want a separate table of plain doubles for `roundToWhole`, because a value that was never text should not need the reader in order to be tested. The interesting values lie next to the limits. 32766.5 rounds away from zero to 32767 and still fits, while 32767.5 rounds to 32768 and must give `std::nullopt`. On the negative side, -32767.5 gives -32768, which fits, and -32768.5 does not. I use 32767.4375 and -32768.4375 for the values just short of the half, because a double holds them exactly and no decimal conversion blurs which side they are on.

For reading back, I prefer walking the whole range from -32768 to 32767 to picking samples. It is 65536 short strings, which should be cheap, and it covers every digit count and both signs without anyone having to choose good examples. For 79 the text is " 79 ", so the value must be 79 and the length must be 4, the full size of the string. The length check matters because the leading blank and the trailing blank both have to count as part of the number. I use `ASSERT_EQ` inside this loop so that a broken format stops at the first bad value instead of reporting thousands of failures.

The range needs its outside edge as well. `printedNumber` takes an `int`, so it can print 32768 and -32769, but `wholeNumericValue` must return no value for them. I check this with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

A single number does not show what happens when several stand in one text. I build a list from 79, 0, -3, 32767 and -32768 with a comma after each, so it starts " 79 , 0 ,-3 ,". Reading from the front gives 79 with length 4, and the character at position 4 must be the comma. Dropping 5 characters leaves " 0 ,-3 ," and so on, until the list is empty. Walking by `numericLength` tests it as a means of finding the next number, which the length of a single isolated text does not show.

The comma is necessary, and I want the test to say why. Blanks are skipped inside a number, so " 79 " followed directly by " 3 " reads as 793. When "-3 " follows instead, the minus sign cannot continue the number, and the result is 79. That asymmetry is easy to forget when writing a list of printed numbers, so I pin both results next to the list walk.

Besides the new checks, the opening comment has to mention reading back. The code uses `std::size_t`, `std::int16_t` and now `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The expectations already in the reading and rounding loops stay as they are. The new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how the leading number of a text is read and how much of the text it takes. It also
  * checks how the number rounds to a 16-bit whole number and how a whole number is printed with its
- * sign slot and trailing blank.
+ * sign slot and trailing blank. Last, it checks that printed numbers read back unchanged, alone
+ * and in a comma list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/NumericValue.h"
 #include "platform/PrintedNumber.h"
@@ -33,6 +37,10 @@
         SCOPED_TRACE("text \"" + row.text + "\"");
         EXPECT_DOUBLE_EQ(numericValue(row.text), row.value);
         EXPECT_EQ(numericLength(row.text), row.length);
+        // The characters taken read the same on their own and are taken whole again.
+        const std::string taken = row.text.substr(0, row.length);
+        EXPECT_DOUBLE_EQ(numericValue(taken), row.value);
+        EXPECT_EQ(numericLength(taken), row.length);
     }
 }
 
@@ -69,6 +77,28 @@
     for (const Case& row : cases) {
         SCOPED_TRACE("text \"" + row.text + "\"");
         EXPECT_EQ(wholeNumericValue(row.text), row.whole);
+        EXPECT_EQ(roundToWhole(numericValue(row.text)), row.whole);
+    }
+}
+
+TEST(NumericValue, RoundsPlainValuesAroundTheLimits) {
+    struct Case {
+        double value;
+        std::optional<std::int16_t> whole;
+    };
+    // A double holds each of these values exactly, so none slips to the other side of its half.
+    const Case cases[] = {
+        {-0.25, 0},
+        {32766.5, 32767},
+        {32767.4375, 32767},
+        {32767.5, std::nullopt},
+        {-32767.5, -32768},
+        {-32768.4375, -32768},
+        {-32768.5, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(roundToWhole(row.value), row.whole);
     }
 }
 
@@ -90,5 +120,37 @@
     }
 }
 
+TEST(PrintedNumber, ReadsBackOverTheSixteenBitRange) {
+    // The sign slot and the trailing blank count as part of the number, so it takes the whole text.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string printed = printedNumber(value);
+        ASSERT_EQ(wholeNumericValue(printed), static_cast<std::int16_t>(value));
+        ASSERT_EQ(numericLength(printed), printed.size());
+    }
+    EXPECT_FALSE(wholeNumericValue(printedNumber(32768)).has_value());
+    EXPECT_FALSE(wholeNumericValue(printedNumber(-32769)).has_value());
+}
+
+TEST(PrintedNumber, ReadsBackFromACommaList) {
+    const std::int16_t values[] = {79, 0, -3, 32767, -32768};
+    std::string list;
+    for (const std::int16_t value : values) {
+        list += printedNumber(value) + ",";
+    }
+    std::string_view rest = list;
+    for (const std::int16_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(wholeNumericValue(rest), value);
+        const std::size_t length = numericLength(rest);
+        ASSERT_LT(length, rest.size());
+        ASSERT_EQ(rest[length], ',');
+        rest.remove_prefix(length + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    // Without the comma only a minus sign keeps two numbers apart, as blanks are skipped.
+    EXPECT_DOUBLE_EQ(numericValue(printedNumber(79) + printedNumber(3)), 793);
+    EXPECT_DOUBLE_EQ(numericValue(printedNumber(79) + printedNumber(-3)), 79);
+}
+
 }  // namespace
 }  // namespace tambri
